Start-up does not clean up consistently when it ends early. If the configuration is refused, or the main window or the application on it cannot be set up, the program returns without releasing the socket library it has started. In the second case the failed window also still exists while the error box waits for the user.

Every exit should take down what start-up has made so far: the application's parts first, then the window, then the sockets, including after a normal run. The failed window should be gone before the error box appears. Messages and exit codes stay as they are.

RunNetCheck starts things one after another and leaves through several returns, but only the last return undoes everything. After StartNetwork succeeds, a false LoadConfig returns 0 at once. The branch for a failed window calls global.Shutdown(), shows kMsgInitFailed and returns 0. Only the path through the message loop reaches KXPlatform::CleanupSockets().

The cause is that teardown is written by hand at the point of each return, so an exit is only as complete as whoever wrote it remembered. The library that StartNetwork starts needs a matching cleanup, and two of the exits that come after it lack one. On POSIX the socket library needs no start-up, so the omission probably costs nothing there, and the process ends soon afterwards anyway. Still, RunNetCheck is also called from tests, where the process lives on after it returns, so a balanced start and stop is worth having.

The second weakness concerns the failed window. pWnd is a local of RunNetCheck, so it is destroyed only when the function returns, and that is after ShowStartupMessage(kMsgInitFailed) has come back. InitInstance measures the outer frame before it calls global.Init, so a failure in Init most likely leaves a window that is already on the screen. No message loop runs for it at that moment, so the user sees an unresponsive window behind the error box.

I want one object that knows how far start-up has come and can undo exactly that much. CStartupSession holds the reference to the global object, owns the window, and keeps two flags: one for started sockets and one for an attempted window step. Its destructor calls Close(), so a plain return 0 after a refused configuration is already a complete exit. The next early return that somebody adds behaves the same without further thought.

The smaller fix would be to add CleanupSockets() before the two returns that lack it. That repairs today's exits but keeps the pattern that produced the gap. Separate local guards for the sockets and the window would cover the returns too, but the failed window has to go before the error box, and a guard that only acts at the end of the scope cannot do that. So the session needs an explicit Close() as well as the destructor, and Close() has to be safe to call twice.

The order inside Close() matters. global.Shutdown() comes first, because the application's parts were made on the window and must go before it, which is the rule the present failure branch already states in its comment. The uploader also belongs to the global object and probably uses sockets, so the socket library has to outlive Shutdown(). After that the window is reset, and CleanupSockets() comes last. The flags are cleared as each part is undone, and resetting an empty unique_ptr does nothing, so the destructor finds no work after an explicit Close().

This shifts one detail of a normal run. Today CleanupSockets() runs while pWnd is still alive, and the window dies at the return. With the session the window goes first and the sockets after it, the reverse of the order in which they were made. I see no reason for a window to need the socket library while it is being destroyed, and one order for every exit is easier to rely on than two.

The flag for the window step has to be set before the window is requested, not after success. InitInstance can fail halfway, when global.Init has already made some of its parts, and those need Shutdown(). The present code also calls global.Shutdown() when fnCreateWindow returns null. Setting the flag first preserves that as well, so the global object gets the same call in both failing cases.

Take a run where fnStartupSockets returns 0 and LoadConfig returns false. Under the present lines RunNetCheck returns 0 and CleanupSockets() is not called. With the session, OpenNetwork sets m_bSockets to true, the same return 0 destroys the session, and Close() skips Shutdown() because no window step was attempted, finds no window, and calls CleanupSockets() once. If fnStartupSockets returns a non-zero code instead, m_bSockets stays false and nothing is cleaned up, which is right because nothing was started.

Now take a run where the window object is made but InitInstance returns false. Today the sequence is Shutdown(), the box with kMsgInitFailed, then destruction of the window, and the sockets are left alone. Afterwards it is Shutdown(), destruction of the window, CleanupSockets(), then the box, and the result is still 0. The box should not depend on the window, because start-up messages are defined as system boxes without an owner, and the one for a second instance is already shown before any window exists.

On the normal path the exit code needs a little care. RunMessageLoop returns its value before the session's destructor runs, so returning the call directly gives the caller the quit message's code, just as nExitCode does now. StartNetwork and InitInstance keep their signatures because they are declared for other code, and the session simply calls them. RunNetCheck keeps its signature too, so the program's entry point and the tests compile as before.

A test can pin most of this through StartupPlatform. A window whose destructor records an event, together with whatever the tests use to catch start-up messages, can show that a failed initialisation destroys the window before the message and still returns 0. A normal run should still return the quit code and destroy the window once. The call to CleanupSockets() goes straight to the library and not through StartupPlatform, so a test cannot substitute it, and that part rests on reading Close().

@@ -1,4 +1,5 @@
 // Start-up in its order: single instance, log, data directory, sockets, configuration, window, check.
+// Every exit takes down the window and the sockets, as far as they were started, in the reverse order.
 #include "app/NetChk_Startup.h"
 
 #include "app/NetChk_AppDefs.h"
@@ -35,6 +36,30 @@
     wnd.SetIcon(nWidth, nHeight, vecArgb.data());
 }
 
+// What start-up has made so far. Close, or the destructor on any return, takes down exactly that much.
+class CStartupSession {
+public:
+    explicit CStartupSession(CNetChk_Global& global) : m_global(global) {}
+    ~CStartupSession() { Close(); }
+    CStartupSession(const CStartupSession&) = delete;
+    CStartupSession& operator=(const CStartupSession&) = delete;
+
+    // False when the socket library does not start; the user has been told then.
+    bool OpenNetwork(const std::function<int()>& fnStartupSockets);
+    // Makes the main window and the application on it; false when either fails.
+    bool OpenWindow(const std::function<std::unique_ptr<KXPlatform::IHostWindow>()>& fnCreateWindow);
+    // Only after OpenWindow succeeded.
+    KXPlatform::IHostWindow& GetWindow() { return *m_pWnd; }
+    // A second call finds nothing left to do.
+    void Close();
+
+private:
+    CNetChk_Global& m_global;
+    std::unique_ptr<KXPlatform::IHostWindow> m_pWnd;
+    bool m_bSockets = false;
+    bool m_bWindowStep = false;  // OpenWindow was attempted, whatever came of it
+};
+
 }  // namespace
 
 StartupPlatform StartupPlatform::System() {
@@ -53,6 +78,11 @@
     std::snprintf(szText, sizeof(szText), kMsgSocketFailed, nError);
     ShowStartupMessage(szText);
     return false;
+}
+
+bool CStartupSession::OpenNetwork(const std::function<int()>& fnStartupSockets) {
+    m_bSockets = StartNetwork(fnStartupSockets);
+    return m_bSockets;
 }
 
 bool InitInstance(KXPlatform::IHostWindow& wnd, CNetChk_Global& global) {
@@ -74,6 +104,27 @@
     return global.Init(&wnd, kClientWidth, kClientHeight);
 }
 
+bool CStartupSession::OpenWindow(
+    const std::function<std::unique_ptr<KXPlatform::IHostWindow>()>& fnCreateWindow) {
+    // Noted before the attempt: an initialisation that fails half way leaves parts to shut down.
+    m_bWindowStep = true;
+    m_pWnd = fnCreateWindow();
+    return m_pWnd && InitInstance(*m_pWnd, m_global);
+}
+
+void CStartupSession::Close() {
+    // What was made goes before the window it belongs to, and the sockets go last.
+    if (m_bWindowStep) {
+        m_bWindowStep = false;
+        m_global.Shutdown();
+    }
+    m_pWnd.reset();
+    if (m_bSockets) {
+        m_bSockets = false;
+        KXPlatform::CleanupSockets();
+    }
+}
+
 int RunNetCheck(const std::vector<std::string>& vecArgs, CNetChk_Global& global, const StartupPlatform& platform) {
     if (platform.fnAnotherInstanceRuns()) {
         ShowStartupMessage(kMsgAlreadyRunning);
@@ -82,15 +133,15 @@
     CArkLogger::Instance().Init(kLogName);
     // Every relative path from here on (configuration, tables, packs, scripts) lies below "data".
     KXPlatform::SetCurrentDir(kDataDir);
-    if (!StartNetwork(platform.fnStartupSockets)) return 0;
+    CStartupSession session(global);
+    if (!session.OpenNetwork(platform.fnStartupSockets)) return 0;
     if (!LoadConfig(vecArgs)) return 0;
     ArkLog(WL_MUST, M_Logic, "Init QVRTNetcheck：开始启动---");
     ArkLog(WL_MUST, M_Logic, "Init QVRTNetcheck：开始执行应用程序初始化---");
 
-    std::unique_ptr<KXPlatform::IHostWindow> pWnd = platform.fnCreateWindow();
-    if (!pWnd || !InitInstance(*pWnd, global)) {
-        // What was made goes before the window it belongs to.
-        global.Shutdown();
+    if (!session.OpenWindow(platform.fnCreateWindow)) {
+        // The box waits for the user; no dead window may stand behind it meanwhile.
+        session.Close();
         ShowStartupMessage(kMsgInitFailed);
         return 0;
     }
@@ -99,10 +150,8 @@
     ReassertCrashHandler();
 
     global.StartCheck(0);
-    const int nExitCode = RunMessageLoop(*pWnd, global);
-    global.Shutdown();
-    KXPlatform::CleanupSockets();
-    return nExitCode;
+    // The session closes once the loop has given its exit code.
+    return RunMessageLoop(session.GetWindow(), global);
 }
 
 }  // namespace NetChkApp
